The tests for copied objects leave real gaps. They pass a rotation to a copy, or copy a turned object, but compare only names and positions. Links are checked on plain fields, not inside a list of records, and bound calls are inspected without being run. Please also cover copying an object whose values changed after loading, copying a single child whose link leads to its sibling, and copying an inactive object that is activated later. A regression in any of these would break copies in the running game while the tests still pass.

The checks on a copy's pose stop at its position. The drone check compares `drone->transform()->position()` with (5, 0, 0), and the live copy check compares the copy's position with the original's. Neither says anything about rotation, although Squad is turned by 90 degrees in the scene text and the drone is placed with a rotation of its own. If the rotation were dropped on the way, both checks would still pass.

The component case has a wider gap. `Instantiate(original, Vector3(0, 0, 9), Quat::identity)` passes an explicit pose, and the next lines check the copy's name and one link. If the pose were ignored and the copy stayed at Squad's (1, 2, 3), those lines would not notice. Squad is a good subject here because its own pose differs from the requested one in both position and rotation.

I want one way to compare rotations, because three places need it. Comparing quaternion components directly is fragile, since q and -q describe the same rotation. Instead I send the x axis and the z axis through `TransformDirection` and through the expected quaternion, and require each pair of results to lie within 1e-5. Two perpendicular axes fix a rotation completely, whereas a single axis would leave the turn around that axis unchecked.

For the drone, the expected value is `Math::Euler(0, 90, 0)`. Suppose the copy came out unrotated at (5, 0, 0). Under the present check the distance is 0, so it passes. With the rotation compared as well, the x axis stays (1, 0, 0) on the copy while the expected quaternion sends it to a perpendicular direction. The distance is then about 1.41, far above 1e-5, and the test fails as it should.

The second gap concerns links. The live copy test follows `other` to the copied Leader and `health` to the shared Health on Base, and both are plain fields of the Gauge. The codec for lists clones element by element and the one for records clones through the record's description, so a link inside a list of records takes a longer route. Gauge already has a `points` list of `Waypoint`, and each `Waypoint` holds a `SpawnPoint` link to a Transform, so no new test type is needed.

I put that data in the Squad scene text rather than assign the links from C++. That way they are resolved by the loader, exactly like the links already there. The first point leads to Leader and the second to Base, so one list holds a link that must move into the copy and a link that must stay. I also give the Gauge a `spot` that leads to Follower, which checks that a link to a Transform is redirected on a plain field too. The names in the scene text follow the member names, as the existing fields do. The description of `Waypoint` probably uses the same names, and a wrong one would show up at once as a load error in the fixture.

The third gap is about when values are read. A live copy should reflect the object as it is now, not as its file describes it. With an untouched original the two are identical, so `count` would be 5 either way. A faulty copy that went back to the file would therefore go unnoticed.

I separate the two by changing the original first. It is renamed to Wing, tagged Enemy and moved to (7, 8, 9). Its `count` becomes 6, the first point's `time` becomes 12, the second point is dropped and the disabled Health is enabled. The copy must then be called "Wing(Clone)" and carry the new tag, position, count, single point and enabled flag. A copy rebuilt from the scene text would give 5 for the count and two points, and would fail on both.

The fourth case is a child copied alone. In a copy of the whole Squad, Leader's `partner` link moves to the copied Follower. When only Leader is copied, Follower lies outside the copied subtree and has no counterpart, so the link must keep leading to the original Follower. Both cases use the same link, which makes this a sharp test of where the boundary lies. I also check that Squad's own `other` link still leads to the original Leader, because copying must not change the source. I make no claim about where in the scene the lone copy ends up, since that is a separate question.

Bound calls need to be run as well as inspected. The live copy test already compares the target of `bindings[0]` with the copied Leader's Recorder, but a `MethodBinding` also keeps the resolved method and the type it was found on. Calling `Invoke` shows that the whole binding still works after copying. Both leaders have the id "leader" from the scene text, so their log lines would be identical. I therefore give the copied one the id "copy" before invoking. The copy's event must log "Ping copy", and the original's event must then add "Ping leader".

The last case is an inactive original. The live copy test ends by showing that an inactive child stays inactive and gets neither Awake nor OnEnable. The same should hold when the copied object itself is inactive, but then it is the top of the copy that carries the flag. I deactivate Squad, clear the OnDisable line this writes, and copy it. The copy must report `activeSelf()` as false, and a whole frame must pass without a log line.

Activating that copy should then give "Awake leader" and "OnEnable leader" at once, and "Start leader" on the next frame. Follower adds nothing, because its own flag is still off, and the original must remain inactive. This relies on the documented behaviour of `SetActive`, which runs Awake the first time an object becomes active. It also shows that a copy made while inactive is not left permanently asleep.

I considered folding these cases into the existing live copy test. Several of them change the original or clear the log, which would disturb the exact log comparison at its end. Separate tests keep each failure readable, and the fixture builds a new scene for each one. The rotation and list checks do fit into the existing tests, because they only read the copy that is already made there.

The extra scene data should not disturb the other tests. It adds links and one number to a Gauge, and it adds no Recorder that could write further log lines. The comment above the fixture explains which links move and which stay, so it should mention that the list of points holds both kinds as well.

@@ -13,7 +13,8 @@
 
 // Squad links both to its own children and out to Base, and the drone prefab links to its own
 // Rotor and to Base. Each test can then tell links that must move into a copy from links that must
-// keep pointing at the running scene.
+// keep pointing at the running scene. Squad's Gauge holds both kinds a second time, inside the
+// records of its points list.
 class InstantiateTest : public ContentFixture {
  protected:
   InstantiateTest() {
@@ -26,6 +27,9 @@
       {"name": "Squad", "tag": "Respawn", "layer": "Ragdoll", "position": [1, 2, 3], "rotation": [0, 90, 0],
        "components": [{"type": "Gauge", "count": 5, "label": "squad", "other": {"ref": "/Squad/Leader"},
                        "health": {"ref": "/Base", "component": "Health"},
+                       "spot": {"ref": "/Squad/Follower"},
+                       "points": [{"Objective": 4, "SpawnPoint": {"ref": "/Squad/Leader"}},
+                                  {"SpawnPoint": {"ref": "/Base"}}],
                        "onFire": [{"target": {"ref": "/Squad/Leader", "component": "Recorder"}, "method": "Ping"}]},
                       {"type": "Health", "enabled": false}],
        "children": [
@@ -45,6 +49,16 @@
     auto prefab = Assets::Load<Prefab>(path, errors);
     EXPECT_TRUE(prefab) << errors.ToString();
     return prefab;
+  }
+
+  // Compares rotations by where they send two axes: q and -q are the same rotation, so comparing
+  // their components could fail for equal poses.
+  static void ExpectRotation(const GameObject* object, const Quaternion& expected) {
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 0, 1)}) {
+      const Vector3 turned = object->transform()->TransformDirection(axis);
+      EXPECT_NEAR(glm::distance(turned, expected * axis), 0.0f, 1e-5f)
+          << object->name() << ", axis " << axis.x << " " << axis.y << " " << axis.z;
+    }
   }
 
   // Not owned here: Run returns a reference and this keeps its address.
@@ -63,6 +77,7 @@
   // were written inside Instantiate itself.
   EXPECT_THAT(Recorder::log, ElementsAre("Awake drone", "OnEnable drone"));
   EXPECT_NEAR(glm::distance(drone->transform()->position(), Vector3(5, 0, 0)), 0.0f, 1e-5f);
+  ExpectRotation(drone, Math::Euler(0, 90, 0));
 
   // Its links: "./" into the copy, "/" into the running scene.
   EXPECT_EQ(drone->GetComponent<Gauge>()->spot.get(), drone->FindChild("Rotor")->transform());
@@ -101,6 +116,7 @@
   EXPECT_EQ(copy->tag(), "Respawn");
   EXPECT_EQ(copy->layer(), 8);
   EXPECT_NEAR(glm::distance(copy->transform()->position(), original->transform()->position()), 0.0f, 1e-5f);
+  ExpectRotation(copy, original->transform()->rotation());
 
   GameObject* leader = copy->FindChild("Leader");
   GameObject* follower = copy->FindChild("Follower");
@@ -115,6 +131,12 @@
   // Base lies outside the copied subtree and has no counterpart, so original and copy share this
   // one Health.
   EXPECT_EQ(gauge->health.get(), scene_->FindPath("/Base")->GetComponent<Health>());
+  // The same two rules hold for links to a Transform, also inside the records of a list.
+  EXPECT_EQ(gauge->spot.get(), follower->transform());
+  ASSERT_EQ(gauge->points.size(), 2u);
+  EXPECT_EQ(gauge->points[0].Objective, 4);
+  EXPECT_EQ(gauge->points[0].SpawnPoint.get(), leader->transform());
+  EXPECT_EQ(gauge->points[1].SpawnPoint.get(), scene_->FindPath("/Base")->transform());
   ASSERT_EQ(gauge->onFire.bindings.size(), 1u);
   EXPECT_EQ(gauge->onFire.bindings[0].target.get(), leader->GetComponent<Recorder>());
   EXPECT_EQ(leader->GetComponent<Recorder>()->partner.get(), follower->GetComponent<Recorder>());
@@ -128,6 +150,77 @@
   EXPECT_THAT(Recorder::log, ElementsAre("Awake leader", "OnEnable leader"));
 }
 
+TEST_F(InstantiateTest, ALiveCopyTakesTheValuesOfTheMoment) {
+  GameObject* original = scene_->FindPath("/Squad");
+  Gauge* source = original->GetComponent<Gauge>();
+  ASSERT_EQ(source->points.size(), 2u);
+  // Each of these differs from the scene file, so a copy made from the file would show.
+  original->SetName("Wing");
+  original->SetTag("Enemy");
+  original->transform()->SetPosition(Vector3(7, 8, 9));
+  original->GetComponent<Health>()->SetEnabled(true);
+  source->count = 6;
+  source->points[0].time = 12.0f;
+  source->points.pop_back();
+
+  GameObject* copy = Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Wing(Clone)");
+  EXPECT_EQ(copy->tag(), "Enemy");
+  EXPECT_NEAR(glm::distance(copy->transform()->position(), Vector3(7, 8, 9)), 0.0f, 1e-5f);
+  EXPECT_TRUE(copy->GetComponent<Health>()->enabled());
+  const Gauge* gauge = copy->GetComponent<Gauge>();
+  EXPECT_EQ(gauge->count, 6);
+  ASSERT_EQ(gauge->points.size(), 1u);
+  EXPECT_EQ(gauge->points[0].time, 12.0f);
+}
+
+TEST_F(InstantiateTest, CopyingAChildKeepsItsLinkToASibling) {
+  GameObject* original = scene_->FindPath("/Squad/Leader");
+  GameObject* copy = Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, original);
+  EXPECT_EQ(copy->name(), "Leader(Clone)");
+  // Follower has a counterpart when the whole Squad is copied. Here it lies outside the copied
+  // subtree, so the same link has to stay on the original Follower.
+  const Recorder* follower = scene_->FindPath("/Squad/Follower")->GetComponent<Recorder>();
+  EXPECT_EQ(copy->GetComponent<Recorder>()->partner.get(), follower);
+  // Links that lead to the copied object from elsewhere are not touched.
+  EXPECT_EQ(scene_->FindPath("/Squad")->GetComponent<Gauge>()->other.get(), original);
+}
+
+TEST_F(InstantiateTest, ACopysBoundCallsRunOnTheCopy) {
+  GameObject* original = scene_->FindPath("/Squad");
+  GameObject* copy = Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  GameObject* leader = copy->FindChild("Leader");
+  ASSERT_NE(leader, nullptr);
+  // Both leaders carry the id from the scene file. A new id tells their log lines apart.
+  leader->GetComponent<Recorder>()->id = "copy";
+  Recorder::log.clear();
+  copy->GetComponent<Gauge>()->onFire.Invoke();
+  EXPECT_THAT(Recorder::log, ElementsAre("Ping copy"));
+  original->GetComponent<Gauge>()->onFire.Invoke();
+  EXPECT_THAT(Recorder::log, ElementsAre("Ping copy", "Ping leader"));
+}
+
+TEST_F(InstantiateTest, ACopyOfAnInactiveObjectAwakensOnceActivated) {
+  GameObject* original = scene_->FindPath("/Squad");
+  original->SetActive(false);
+  Recorder::log.clear();  // the original's own OnDisable line
+  GameObject* copy = Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->activeSelf());
+  engine().Tick(0.02f);
+  EXPECT_THAT(Recorder::log, ElementsAre());
+
+  copy->SetActive(true);
+  EXPECT_FALSE(original->activeSelf());
+  EXPECT_THAT(Recorder::log, ElementsAre("Awake leader", "OnEnable leader"));
+  engine().Tick(0.02f);
+  EXPECT_THAT(Recorder::log, ElementsAre("Awake leader", "OnEnable leader", "Start leader"));
+}
+
 TEST_F(InstantiateTest, CopyingAComponentGivesTheCopysComponent) {
   const Gauge* original = scene_->FindPath("/Squad")->GetComponent<Gauge>();
   // Given a component, Instantiate copies the whole object holding it, children included, and
@@ -137,6 +230,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, original);
   EXPECT_EQ(copy->gameObject()->name(), "Squad(Clone)");
+  // The given pose replaces Squad's own, which is at (1, 2, 3) and turned by 90 degrees.
+  EXPECT_NEAR(glm::distance(copy->transform()->position(), Vector3(0, 0, 9)), 0.0f, 1e-5f);
+  ExpectRotation(copy->gameObject(), Quat::identity);
   EXPECT_EQ(copy->other.get(), copy->gameObject()->FindChild("Leader"));
 }
 
